dumpglobals always prints the whole globalvars_t and ignores its arguments. Its numbers are rounded for reading, so a trace's plane normal of 0.70710677 shows as 0.7.

Let the command take one or more beginnings of variable names, in upper or lower case, and print just the matching variables in the record's order, under a heading that says how many of the total are shown. Floats and vectors chosen this way should appear with enough digits to identify the stored value.

Without arguments, or when no argument matches a name, the output must stay as it is today.

CmdDumpglobals prints one heading and then walks kGlobalFields from the first row to the last, so every call gives 31 variables. The header comment says outright that arguments are ignored. Someone who wants to follow a single trace result while testing has to find it in the full list each time.

The second weakness is precision. PrintGlobalField writes a Float field with three decimals, a FloatSix field with six, and each component of a Vector with one. These are good choices for a long list that a person skims, but they hide exactly what one wants to know when looking at a single variable. One decimal suits a position in world units, yet it says very little about a unit vector.

Two values show the loss. A plane normal of (0.70710677, 0, 0.70710677) comes out today as Vector (0.7, 0.0, 0.7), which could be a range of slopes. A Float field that holds 0.99951171875, a plausible trace fraction, prints as 1.000, so a trace that stopped just short of its end looks like one that hit nothing.

I therefore want the two things together: arguments that choose the variables, and chosen variables printed closely. They serve one use, which is examining a few values. Selecting without the extra digits would still leave the plane normal at 0.7, and adding digits to the full dump would change a listing that people and probably tests already rely on.

For the arguments I match the beginning of a name. The members of globalvars_t are named in families, so trace_plane covers trace_plane_normal and trace_plane_dist in one word, and a full name works as well because a name begins with itself. Matching anywhere inside a name would also find families, but it would catch unrelated fields when the word is short, and it would make it more likely that an argument someone passes today by habit suddenly selects something.

Case should not matter. Some members carry capitals, as maxClients does, and console input is usually typed in lower case. I compare the characters through std::tolower, converting each to unsigned char first, because passing a negative char to that function is undefined. If the name ends before the typed text does, its terminator differs from the next typed character, so the comparison stops there and reads nothing beyond the name.

An empty argument needs a decision, since an empty text is formally the beginning of every name. Taken literally, an empty pair of quotes followed by trace_plane would select everything and defeat the second argument. I let an empty text match nothing, so it simply has no effect.

Arguments that match nothing are the compatibility question. Today any argument still yields the whole listing, and I keep that when none of the arguments begins a name: same heading, same rounding, same lines. An error message would be another option, but it would break a call that works now. The heading gives enough of a hint, because a successful selection says how many fields it shows, while the fallback prints the familiar heading without a count.

Several arguments can overlap, for instance trace_ and trace_plane. Printing while going through the arguments would repeat lines and would order them by the command line. Instead I collect the matches in a std::bitset with one bit per row and print afterwards in table order. A field named twice then appears once, the record's order holds for every call, and the count for the heading comes from the same object. Its size needs the number of rows as a constant, so I give that number a name and let the existing check against 31 use it.

The arguments come from pfnCmd_Argc and pfnCmd_Argv in the engine table. Argument 0 is the command's own name and is included in the count, so the loop starts at 1. A plain dumpglobals has a count of 1, the loop does not run, the selection stays empty and the old path is taken. Each text is used before the next one is fetched, so it does not matter whether the engine reuses its buffer.

For the digits I use the %g conversion with FLT_DECIMAL_DIG, which is 9 for the usual four-byte float. That many significant digits are enough to tell any two finite float values apart. More fixed decimals would not be a substitute, because a very small value could still print as zeros while a large one would carry meaningless digits. The price is that a frametime of 0.01 appears as 0.00999999978, which is what the float really holds; this is why I keep it out of the full listing.

In PrintGlobalField the Float and FloatSix cases can now share one body. In the exact form they are identical, and in the rounded form they differ only in the number of decimals, 3 or 6; %f already means six decimals, so the FloatSix text does not change. The Vector case gets the same choice for its three components. The other kinds need no second form here: the string case, for example, prints its offset as a complete hexadecimal number.

With the new behaviour, dumpglobals trace_plane prints the heading "Global game variables (globalvars_t), 2 of 31:" followed by the normal as Vector (0.707106769, 0, 0.707106769) and the distance. The fraction of 0.99951171875 prints as 0.999511719 when it is selected, so it can no longer be mistaken for 1. A selected value of 12.5 in a Float field is simply 12.5, where the full dump still shows 12.500.

A test should pin the unchanged side first: no arguments, an empty argument and a word that begins no name must all give the present listing byte for byte. Then it should check one family by its beginning, a lower-case maxclients, two overlapping arguments given in reverse order with each line appearing once in record order, and the count in the heading. Finally it should compare a selected Float, FloatSix and Vector against values whose rounded texts differ from the exact ones.

@@ -1,7 +1,15 @@
-// dumpglobals: every field of the engine's globalvars_t, one line each in the record's order.
-// Arguments are ignored. Pointers are shown as their 32-bit values, as on the 32-bit server;
+// dumpglobals [beginning of a name]...: the fields of the engine's globalvars_t, one line each
+// in the record's order. Without arguments it shows every field, its numbers rounded for
+// reading. An argument selects the fields whose names begin with it, in upper or lower case:
+// trace_plane gives trace_plane_normal and trace_plane_dist, maxclients gives maxClients. The
+// floats and vectors among selected fields are shown with all the digits that a float needs.
+// When no argument begins a name, the arguments are ignored.
+// Pointers are shown as their 32-bit values, as on the 32-bit server;
 // a text from the string pool is shown up to kMaxShownText characters, so that its line stays
 // whole.
+#include <bitset>
+#include <cctype>
+#include <cfloat>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,20 +63,61 @@
 
 #undef GLOBAL
 
-static_assert(std::size(kGlobalFields) == 31, "one row for each of the 31 members of globalvars_t");
+constexpr size_t kGlobalFieldCount = std::size(kGlobalFields);
+static_assert(kGlobalFieldCount == 31, "one row for each of the 31 members of globalvars_t");
 static_assert(FieldsCoverRecord<globalvars_t>(kGlobalFields, FieldDump::Globals),
               "the rows follow globalvars_t member by member");
+
+// One bit for each row of kGlobalFields, set when the row is selected.
+using FieldSelection = std::bitset<kGlobalFieldCount>;
+
+// Whether the name begins with the text, upper and lower case taken as equal. An empty text
+// begins no name.
+bool NameBeginsWith(const char *szName, const char *szStart) {
+    if (*szStart == '\0') return false;
+    for (; *szStart != '\0'; ++szName, ++szStart) {
+        const int iNameChar = std::tolower(static_cast<unsigned char>(*szName));
+        const int iStartChar = std::tolower(static_cast<unsigned char>(*szStart));
+        if (iNameChar != iStartChar) return false;  // the end of the name among them
+    }
+    return true;
+}
+
+// The rows that the command's arguments select; none without arguments or without a match.
+FieldSelection SelectedFields() {
+    FieldSelection selection;
+    const int iArgCount = g_engfuncs.pfnCmd_Argc();
+    for (int iArg = 1; iArg < iArgCount; ++iArg) {  // argument 0 is the command's name
+        const char *szStart = g_engfuncs.pfnCmd_Argv(iArg);
+        for (size_t iRow = 0; iRow < kGlobalFieldCount; ++iRow)
+            if (NameBeginsWith(kGlobalFields[iRow].szName, szStart)) selection.set(iRow);
+    }
+    return selection;
+}
 
 // A pointer as the 32-bit server holds it; on a 64-bit build, its low 32 bits.
 unsigned int PointerValue(const void *p) {
     return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(p) & 0xFFFFFFFFu);
 }
 
-void PrintGlobalField(const globalvars_t &globals, const FieldRow &field) {
+// The significant digits that tell any two floats apart.
+constexpr int kExactDigits = FLT_DECIMAL_DIG;
+
+// One line for the field. With bExact its floats have kExactDigits digits, else the fixed
+// decimals of the full dump.
+void PrintGlobalField(const globalvars_t &globals, const FieldRow &field, bool bExact) {
     const char *szName = field.szName;
     switch (field.kind) {
-    case FieldKind::Float: ConsolePrintf("gpGlobals->%s = %.3f\n", szName, FieldValue<float>(&globals, field)); break;
-    case FieldKind::FloatSix: ConsolePrintf("gpGlobals->%s = %f\n", szName, FieldValue<float>(&globals, field)); break;
+    case FieldKind::Float:
+    case FieldKind::FloatSix: {
+        const float flValue = FieldValue<float>(&globals, field);
+        const int iDecimals = field.kind == FieldKind::FloatSix ? 6 : 3;
+        if (bExact)
+            ConsolePrintf("gpGlobals->%s = %.*g\n", szName, kExactDigits, flValue);
+        else
+            ConsolePrintf("gpGlobals->%s = %.*f\n", szName, iDecimals, flValue);
+        break;
+    }
     case FieldKind::HexString: {
         const string_t iText = FieldValue<string_t>(&globals, field);
         ConsolePrintf("gpGlobals->%s = 0x%x (%s)\n", szName, static_cast<unsigned int>(iText),
@@ -77,7 +126,11 @@
     }
     case FieldKind::Vector: {
         const Vector vec = FieldValue<Vector>(&globals, field);
-        ConsolePrintf("gpGlobals->%s = Vector (%.1f, %.1f, %.1f)\n", szName, vec.x, vec.y, vec.z);
+        if (bExact)
+            ConsolePrintf("gpGlobals->%s = Vector (%.*g, %.*g, %.*g)\n", szName, kExactDigits, vec.x, kExactDigits,
+                          vec.y, kExactDigits, vec.z);
+        else
+            ConsolePrintf("gpGlobals->%s = Vector (%.1f, %.1f, %.1f)\n", szName, vec.x, vec.y, vec.z);
         break;
     }
     case FieldKind::Int: ConsolePrintf("gpGlobals->%s = %d\n", szName, FieldValue<int>(&globals, field)); break;
@@ -123,6 +176,14 @@
 }  // namespace
 
 void CmdDumpglobals() {
-    ConsolePrintf("Global game variables (globalvars_t):\n");
-    for (const FieldRow &field : kGlobalFields) PrintGlobalField(*gpGlobals, field);
+    const FieldSelection selection = SelectedFields();
+    if (selection.none()) {
+        ConsolePrintf("Global game variables (globalvars_t):\n");
+        for (const FieldRow &field : kGlobalFields) PrintGlobalField(*gpGlobals, field, false);
+        return;
+    }
+    ConsolePrintf("Global game variables (globalvars_t), %d of %d:\n", static_cast<int>(selection.count()),
+                  static_cast<int>(kGlobalFieldCount));
+    for (size_t iRow = 0; iRow < kGlobalFieldCount; ++iRow)
+        if (selection[iRow]) PrintGlobalField(*gpGlobals, kGlobalFields[iRow], true);
 }
